The start-up audit test writes eight catalogue entries by hand and judges them together in one dump comparison. When the audit treats one of them wrongly, the failure names the whole test, and the reader has to find the entry in a long text. Each hand-written entry should instead be a case of its own, reported under a readable name and judged in a catalogue that holds only it and one installed filter. Please also cover an entry identical to what an install records, which must stay, and one whose FilePath names a member the package lacks, which must go.

The audit test mixes two subjects. One is packages that change on disk between two starts, such as "away/gone.zcf", which is deleted. The other is entries written straight into the registry with PutValue, which have some oddity in ZCFPath or FilePath. The second group has eight members: {nofile}, {dword}, {nopkg}, {binfile}, {binpkg}, {toolong}, {unterminated} and {handmade}. They do not depend on the packages in "away" at all, because every path among them is either built from good or made up.

All of this is judged by a single EXPECT_EQ on DumpCatalogue(). The expected text lists {good}, {handmade}, {kept} and the entry with the long name, and the other entries are expected to be absent. The comparison is exact, so a wrong audit does get noticed. What it lacks is a useful report: the failing test is always the same one, and the reader has to compare the texts and then search the setup for the oddity that the surviving or missing entry stands for.

Take {binpkg} as an example. Its ZCFPath has the same bytes as Sz(good), but the type is kRegBinary, and its FilePath is "g.bin". If the audit ignored the type, the present test would fail with one extra {binpkg} line in a text of several long lines. In the table, that same mistake fails the case named ZCFPath_of_binary_type. Its expected text is the {good} line alone, so the one surplus line is the whole difference.

{handmade} shows the opposite direction. It names good and has "G.BIN" as FilePath, while the package member is "g.bin", and it has to survive. In its own case, the expected text is the line for {entry} followed by the line for {good}. If the lookup became case-sensitive, the first line would be missing and the case FilePath_in_another_case would fail. No other row would be affected, because the remaining rows do not rely on that comparison.

I move these entries into a value-parameterised test, since the file already uses that form for installs with PackageCase. A loop with SCOPED_TRACE inside one TEST_F would give a label as well. However, it would share one store between the rows, so every row would need a cleanup, and an ASSERT that fails in one row would end the rest. With TEST_P, each row gets a fresh fixture, and a single row can be run with a filter.

The difficulty with a table is that ZCFPath depends on the working directory of the test, so its value cannot stand in a row. The install table solves this with a marker that is replaced in the expected text. Here the value is a RawValue with a type and bytes, and replacing a marker inside bytes would be clumsy. I therefore let a row hold a function pointer that makes ZCFPath from the path of the good package. Sz fits that signature as it is, and a null pointer means that the entry has no ZCFPath.

The other forms need three small functions. Binary gives the bytes of Sz under kRegBinary, and I can use it for FilePath too. OverlongPath appends 300 slashes to the path, as {toolong} does today. UnterminatedPath ignores its argument and returns 260 bytes of 'u' under kRegSz. FilePath needs no path from the run, so an optional RawValue is enough for it, and an empty optional covers the entry without a member.

The expected text does not have to be spelled out per row. I dump the catalogue after writing the entry and before the start, which gives the exact line for {entry}, whatever types it holds. After the start, the expected text is that line if the row says kept, or nothing, followed by the {good} line. This also checks that the audit leaves the values of a surviving entry unchanged. The name {entry} sorts before {good}, so joining the two in that order matches the enumeration order of the dump.

One start per case is sufficient. PutValue creates missing keys, so the entry can be written before the library has ever been started. The start then finds good.zcf in the working directory and installs {good}, and the audit meets the entry with its package in place. I keep {good} in the expected text on purpose, because it shows that the package was usable during that start. Otherwise, a broken package would make the rows that expect a removal pass for the wrong reason.

For the same reason I add a row that matches what an install records: ZCFPath from Sz and FilePath "g.bin". It is the control for the table, since most of the other rows differ from it in one value only, and it must be kept. I also add a row with FilePath "x.bin", which good.zcf does not hold. The present test covers a lost member only through a package that is rewritten, as its comment on {vanished} says, whereas here the entry never had a member to lose.

The rows need readable test names, and the code for that exists only as a lambda typed for TestParamInfo<PackageCase>. Copying it would duplicate the rule that characters other than letters and digits become underscores. I turn it into a function object, CaseName, with a templated call operator that works for any case type with a label. I prefer this to a plain function template, because it can be passed to INSTANTIATE_TEST_SUITE_P as an ordinary value. The names of the install cases stay the same, since the loop is the same.

This code calls std::isalnum, so <cctype> should be included directly now that the helper serves two tables. The row type uses std::optional, which calls for <optional> as well. The headers for the registry helpers already pull in the latter, but relying on that would be fragile. AuditCase also gets a PrintTo that writes the label, as a failure would otherwise print the row as raw bytes, including a function pointer that means nothing to the reader.

The entry with the name kLongName stays in the big test. Its point is the length of the name and not the form of its two path values, because it has neither of them and only a FilterClass. It would not fit the table, where each row uses the name {entry}. I give its line a short comment that says why it survives. The only other change in that test is that the {handmade} line leaves the expected text, while {good}, {kept} and the long name are still compared exactly.

One property of the present arrangement deserves care. With many bad entries side by side, the test also exercises removals in a row, where an index that advances too early would skip an entry. A case with a single bad entry cannot show that. The big test still has several stale packages whose entries must go, and probably two of them are neighbours in the enumeration order, but I have to check this before I rely on it. What the table pins down is the verdict on each form of entry.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,20 @@
         }
     }
 }
+
+// Names a table's test after the label of its case. Test names may hold only letters, digits and
+// underscores, so other characters become '_'. Two labels that differ only in such characters
+// would clash.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (const char* p = info.param.label; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 // One row of the table. The status and the catalogue are checked independently, since an install
 // that fails can still leave the entries it made before the failure.
@@ -170,15 +186,7 @@
                     0, "{l} L=1\n"},
         PackageCase{"member order decides", With({{"b.zuf", "{s}\nFrom=\"b\""}, {"a.zuf", "{s}\nFrom=\"a\""}}),
                     0, "{s} From=\"a\"\n"}),
-    [](const ::testing::TestParamInfo<PackageCase>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so other characters become
-        // '_'. Two labels that differ only in such characters would clash. The cast is needed
-        // because isalnum is undefined for negative char values.
-        for (const char* p = info.param.label; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(MaintenanceTest, PathsThatAreNoPackage) {
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
@@ -455,29 +463,7 @@
     // meets them all at once.
     ASSERT_EQ(ZCUninitialise(), StatusOk);
 
-    // Entries no description could have made usable, written by hand.
-    PutValue(RootLocalMachine(), Entry("{nofile}"), "ZCFPath", Sz(good));
-    PutValue(RootLocalMachine(), Entry("{dword}"), "ZCFPath", Sz(good));
-    PutValue(RootLocalMachine(), Entry("{dword}"), "FilePath", Dword(3));
-    PutValue(RootLocalMachine(), Entry("{nopkg}"), "FilePath", Sz("g.bin"));
-    // The right bytes under another type do not count.
-    RawValue binary_member = Sz("g.bin");
-    binary_member.type = kRegBinary;
-    RawValue binary_package = Sz(good);
-    binary_package.type = kRegBinary;
-    PutValue(RootLocalMachine(), Entry("{binfile}"), "ZCFPath", Sz(good));
-    PutValue(RootLocalMachine(), Entry("{binfile}"), "FilePath", binary_member);
-    PutValue(RootLocalMachine(), Entry("{binpkg}"), "ZCFPath", binary_package);
-    PutValue(RootLocalMachine(), Entry("{binpkg}"), "FilePath", Sz("g.bin"));
-    PutValue(RootLocalMachine(), Entry("{toolong}"), "ZCFPath", Sz(good + std::string(300, '/')));
-    PutValue(RootLocalMachine(), Entry("{toolong}"), "FilePath", Sz("g.bin"));
-    // 260 bytes with no terminating zero: a string value in the registry need not end in one.
-    PutValue(RootLocalMachine(), Entry("{unterminated}"), "ZCFPath", RawValue{kRegSz, std::vector<uint8_t>(260, 'u')});
-    PutValue(RootLocalMachine(), Entry("{unterminated}"), "FilePath", Sz("g.bin"));
-    PutValue(RootLocalMachine(), Entry("{handmade}"), "ZCFPath", Sz(good));
-    // The package holds "g.bin". This entry survives the audit, which shows that the member is
-    // looked up without regard to case.
-    PutValue(RootLocalMachine(), Entry("{handmade}"), "FilePath", Sz("G.BIN"));
+    // Stays because of its long name, although it has neither ZCFPath nor FilePath.
     PutValue(RootLocalMachine(), Entry(kLongName), "FilterClass", Dword(2));
 
     std::filesystem::remove("away/gone.zcf");
@@ -491,10 +477,62 @@
 
     ASSERT_EQ(ZCInitialise(), StatusOk);
     EXPECT_EQ(DumpCatalogue(), "{good} ZCFPath=\"" + good + "\" FilePath=\"g.bin\"\n" +
-                                   "{handmade} ZCFPath=\"" + good + "\" FilePath=\"G.BIN\"\n" +
                                    "{kept} ZCFPath=\"" + thin + "\" FilePath=\"k.bin\"\n" + kLongName +
                                    " FilterClass=2\n");
 }
+
+// The right bytes under the wrong type.
+RawValue Binary(const std::string& text) {
+    RawValue value = Sz(text);
+    value.type = kRegBinary;
+    return value;
+}
+RawValue OverlongPath(const std::string& path) { return Sz(path + std::string(300, '/')); }
+// 260 bytes with no terminating zero: a string value in the registry need not end in one.
+RawValue UnterminatedPath(const std::string&) { return RawValue{kRegSz, std::vector<uint8_t>(260, 'u')}; }
+
+// An entry written by hand, beside a good package that holds the member "g.bin".
+struct AuditCase {
+    const char* label;
+    // Makes ZCFPath from the good package's absolute path, which depends on the test's working
+    // directory. Null for an entry without ZCFPath.
+    RawValue (*package)(const std::string& path);
+    std::optional<RawValue> member;  // FilePath, if the entry has one
+    bool kept;
+};
+
+void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.label; }
+
+class HandWrittenEntries : public StartUpTest, public ::testing::WithParamInterface<AuditCase> {};
+
+TEST_P(HandWrittenEntries, AreAuditedAsDescribed) {
+    const AuditCase& c = GetParam();
+    const std::string good = Package("good.zcf", {{"g.zuf", "{good}\nFilePath=\"g.bin\""}, {"g.bin", "G"}});
+    if (c.package) PutValue(RootLocalMachine(), Entry("{entry}"), "ZCFPath", c.package(good));
+    if (c.member) PutValue(RootLocalMachine(), Entry("{entry}"), "FilePath", *c.member);
+    // An entry that stays must keep its values as they were written.
+    const std::string expected = c.kept ? DumpCatalogue() : "";
+
+    // The start installs {good}, which shows that the package itself is in order.
+    ASSERT_EQ(ZCInitialise(), StatusOk);
+    EXPECT_EQ(DumpCatalogue(), expected + "{good} ZCFPath=\"" + good + "\" FilePath=\"g.bin\"\n");
+}
+
+// The first row is the control: it holds what an install records. The second shows that the member
+// is looked up without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandWrittenEntries,
+    ::testing::Values(AuditCase{"as an install writes it", Sz, Sz("g.bin"), true},
+                      AuditCase{"FilePath in another case", Sz, Sz("G.BIN"), true},
+                      AuditCase{"FilePath not in the package", Sz, Sz("x.bin"), false},
+                      AuditCase{"no FilePath", Sz, std::nullopt, false},
+                      AuditCase{"FilePath as a number", Sz, Dword(3), false},
+                      AuditCase{"FilePath of binary type", Sz, Binary("g.bin"), false},
+                      AuditCase{"no ZCFPath", nullptr, Sz("g.bin"), false},
+                      AuditCase{"ZCFPath of binary type", Binary, Sz("g.bin"), false},
+                      AuditCase{"ZCFPath too long", OverlongPath, Sz("g.bin"), false},
+                      AuditCase{"ZCFPath unterminated", UnterminatedPath, Sz("g.bin"), false}),
+    CaseName());
 
 TEST_F(StartUpTest, AuditReResolvesASelectionWhoseEntryWent) {
     test::MakeDirectory(work() + "/away");
